The single-instance tests stop at the probe itself. They do not check that a start which handed over, or which had to run alone, leaves the other instance's socket in place when it ends. They also do not check that the name passes on once the first instance ends, or once a busy listener crashes with its queue full. Please cover these cases, and check that a start which gives up leaves no connection waiting for the busy listener. The busy-listener tests should also stop leaving their socket files in the runtime folder.

The two busy-listener tests look at a socket that somebody else holds, and they look at it only while the probing instance is still alive. In both, the inode comparison runs before the `SingleInstance` named `probe` goes out of scope. If its destructor removed the socket file, both tests would still pass. That matters because a start that reports Second is meant to end straight away, so its destructor runs in every ordinary hand-over.

The second gap is what follows an ending. The class promises one instance per user, and that is only useful if the name becomes available again. When the first instance closes normally, the next start must become First. When a listener dies with connections still queued, its socket file stays on disk with nobody behind it, and the next start must take the name over. The file's opening comment describes a crashed instance as a socket that was bound and never listened, which is a simpler state than a busy program that crashes.

The header of `SingleInstance` settles what to expect. A taken name is removed only when the connect is refused, and a listener that is merely slow keeps its socket while the new start reports Alone. So the same socket file must give two different answers, depending on whether a process still listens behind it. No present test shows both answers for one name, and I want one that does.

The present setup makes such a test awkward to add. Each busy-listener test calls `boundSocket`, then `listen` with a backlog of 0, then `fillQueue`, then takes an inode, and finally closes the queue and the listener by hand. A third test would copy all of that. The copies already differ: the late-answer test checks that the queue is not empty, while the never-answers test does not. With an empty queue, the latter would no longer be testing a full one.

The manual cleanup has its own weakness. The closing loops stand at the end of each test, and a failing `QCOMPARE` or `QVERIFY` returns before reaching them, so the descriptors stay open for the rest of the process. Even on success, closing a bound Unix-domain socket does not remove its file. Each passing run therefore leaves two socket files behind in the folder that `serverPath` selects, and a further test of the same form would leave a third.

I therefore want one small object that plays the busy instance. `BusyInstance` binds, records the inode, listens and fills the queue in its constructor, and releases everything in its destructor. The tests assert `isBusy()`, which is true only when the listener is open and at least one connection is queued. A failed bind or a failed `listen` leaves the queue empty, so the former checks on both calls keep their force, and the never-answers test gains the queue check that it lacks.

The destructor must unlink only a file that this object created. If `bind` fails because something already exists at the path, that file belongs to someone else. The constructor returns early in that case and the recorded inode stays 0, which the destructor reads as a reason to leave the path alone. In the crash test, the successor is declared after `BusyInstance` and is therefore destroyed first. By then the file is either gone, so `unlink` fails harmlessly, or it is a leftover that ought to go.

An alternative is to point the whole test at a temporary runtime folder and let that folder's removal take care of the files. That would solve the litter, but not the repeated setup or the descriptors that leak after a failed check. It would also change the environment for every test in the class. Tying cleanup to the object that creates the file is narrower.

For the crash itself, closing the listening descriptor is enough. The kernel closes descriptors in the same way when a process dies, and the socket file remains in both cases. `crash()` sets the descriptor to -1 afterwards, so the destructor can call it again safely. The client ends of the queued connections stay open until destruction, which matches other programs that still hold their half when the busy one disappears.

Take one name in the crash test. While the listener is open, `probe(QString(), 50, 200)` returns Alone, and the inode stays the one recorded at construction even after that instance is destroyed. After `crash()`, the path still has the same inode, but a connect is refused, so the next probe returns First and the one after it returns Second. The present lines reach only the Alone answer and never ask about the name afterwards.

The never-answers case can also be sharper. Alone means that nothing was handed over, so the listener should find nothing extra once it finally accepts. I drain the queued connections and try one more accept. That accept must not block, so the listener is switched to non-blocking first. If one connection is queued, the first accept takes it, and the second must give -1 with `EAGAIN`. I copy `errno` into a variable before the comparisons, because the test macros could overwrite it.

The late-answer test keeps its timing and its expectations. With one queued connection, the present loop accepts at `i` equal to 0 and closes that descriptor, then stores the one accepted at `i` equal to 1. `acceptBehindQueue()` does the same, closing as many connections as were queued and returning the next, so `accepted` still holds the probe's connection. If the probe never connected, that accept would still block, as it does today. I leave that alone, because the 3000 ms retry wait is well beyond the 400 ms delay.

The ordinary life cycle needs no raw sockets. One test starts a first instance, lets a second hand over and end, and checks that the inode at the path has not changed. A third start must then still report Second, which shows that the first is reachable and not merely that a file exists. When the first goes out of scope, a successor must become First. I do not assert that the file vanishes at that moment, because whether the destructor removes it or the next start replaces it is an implementation detail.

I compare inodes only to show that a file stayed in place. The opposite check, that a replaced file has a different inode, would be unreliable, because a filesystem may reuse the number once the old file is gone. For replacement, the roles are the sounder evidence: First for the successor, then Second for a later start that reaches it. The opening comment should mention endings and crashes as well, since the tests now cover them.

@@ -1,10 +1,10 @@
 /*
  * Exercises SingleInstance's local-socket handshake: where its socket name lives and how probe
  * assigns the First, Second and Alone roles. It also covers what probe does with a socket file it
- * finds already present. Raw POSIX sockets play the other instances: one bound but never
- * listening, as after a crash, and one listening with a full queue, answered late or never, as a
- * busy instance. Inode numbers taken before and after a probe show whether the socket file was
- * replaced.
+ * finds already present, and who gets the name after an instance ends or crashes. Raw POSIX sockets
+ * play the other instances: one bound but never listening, as after a crash, and one listening with
+ * a full queue, answered late or never, as a busy instance that may also crash. Inode numbers taken
+ * before and after a probe show whether the socket file was replaced.
  */
 #include "singleinstance.h"
 
@@ -82,6 +82,61 @@
             bytes.append(buffer, int(got));
         return bytes;
     }
+
+    // Another instance that listens at path but is too busy to accept: its backlog is 0 and its
+    // queue is full, so a further connect waits instead of completing at once. Closes its sockets
+    // and removes its file when it goes out of scope, also after a failed check.
+    class BusyInstance
+    {
+    public:
+        explicit BusyInstance(const QString &path) : m_path(path), m_listener(boundSocket(path))
+        {
+            if (m_listener < 0)
+                return; // whatever is at the path is not ours
+            m_inode = inodeOf(path);
+            if (::listen(m_listener, 0) == 0)
+                m_queued = fillQueue(path);
+        }
+        ~BusyInstance()
+        {
+            crash();
+            for (int fd : m_queued)
+                ::close(fd);
+            if (m_inode != 0)
+                ::unlink(m_path.toLocal8Bit().constData());
+        }
+        Q_DISABLE_COPY(BusyInstance)
+
+        bool isBusy() const { return m_listener >= 0 && !m_queued.isEmpty(); }
+        // The socket file's inode as it was created.
+        ino_t inode() const { return m_inode; }
+
+        // Closes the listener as the end of its process would; the socket file stays.
+        void crash()
+        {
+            if (m_listener >= 0)
+                ::close(m_listener);
+            m_listener = -1;
+        }
+
+        // From here on accept fails with EAGAIN instead of waiting for a connection.
+        void makeNonBlocking() { ::fcntl(m_listener, F_SETFL, ::fcntl(m_listener, F_GETFL) | O_NONBLOCK); }
+
+        // Accepts and closes the connections that filled the queue, then returns the one behind
+        // them; accept takes them in queue order.
+        int acceptBehindQueue() const
+        {
+            for (int i = 0; i < m_queued.size(); ++i)
+                ::close(::accept(m_listener, nullptr, nullptr));
+            return ::accept(m_listener, nullptr, nullptr);
+        }
+
+    private:
+        QString m_path;
+        int m_listener = -1;
+        ino_t m_inode = 0;
+        QList<int> m_queued;
+    };
 }
 
 class SingleInstanceTest : public QObject
@@ -135,6 +190,29 @@
         QTRY_COMPARE(received, QByteArray("/backups/phone"));
     }
 
+    void theNamePassesOnOnceTheFirstEnds()
+    {
+        const QString name = freshName();
+        const QString path = SingleInstance::serverPath(name);
+        {
+            SingleInstance first(name);
+            QCOMPARE(first.probe(QString()), SingleInstance::Role::First);
+            const ino_t before = inodeOf(path);
+            QVERIFY(before != 0);
+            {
+                // Ends right after its hand-over, as its role asks.
+                SingleInstance second(name);
+                QCOMPARE(second.probe(QStringLiteral("/backups/phone")), SingleInstance::Role::Second);
+            }
+            // Its end leaves the first's socket in place, and the first can still be reached.
+            QCOMPARE(inodeOf(path), before);
+            SingleInstance third(name);
+            QCOMPARE(third.probe(QString()), SingleInstance::Role::Second);
+        }
+        SingleInstance successor(name);
+        QCOMPARE(successor.probe(QString()), SingleInstance::Role::First);
+    }
+
     void aStaleSocketIsReplaced()
     {
         const QString name = freshName();
@@ -156,54 +234,34 @@
     {
         const QString name = freshName();
         const QString path = SingleInstance::serverPath(name);
-        const int listener = boundSocket(path);
-        QVERIFY(listener >= 0);
-        // A backlog of 0 and the queue filled below make the probe's connect wait instead of
-        // completing at once.
-        QCOMPARE(::listen(listener, 0), 0);
-        QList<int> queued = fillQueue(path);
-        QVERIFY(!queued.isEmpty());
-        const ino_t before = inodeOf(path);
+        BusyInstance other(path);
+        QVERIFY(other.isBusy());
 
         // The first instance gets to its connections only after 400 ms:
         // later than the first try, within the second.
         std::atomic<int> accepted {-1};
         std::thread late([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            // Accepts the queued connections plus one more; accept takes them in queue order, so
-            // the last is the probe's.
-            for (int i = 0; i <= queued.size(); ++i) {
-                const int fd = ::accept(listener, nullptr, nullptr);
-                if (i == queued.size())
-                    accepted = fd; // the probe's, queued behind the others
-                else
-                    ::close(fd);
-            }
+            accepted = other.acceptBehindQueue(); // the probe's, queued behind the others
         });
         SingleInstance probe(name);
         const SingleInstance::Role role = probe.probe(QStringLiteral("late"), 100, 3000);
         late.join();
         // The late answer makes the probe Second, and the same socket file remains.
         QCOMPARE(role, SingleInstance::Role::Second);
-        QCOMPARE(inodeOf(path), before);
+        QCOMPARE(inodeOf(path), other.inode());
         QVERIFY(accepted >= 0);
         // The probe's message reached the listener despite the wait.
         QCOMPARE(readAllFrom(accepted), QByteArray("late"));
         ::close(accepted);
-        for (int fd : queued)
-            ::close(fd);
-        ::close(listener);
     }
 
     void aListenerThatNeverAnswersIsLeftAlone()
     {
         const QString name = freshName();
         const QString path = SingleInstance::serverPath(name);
-        const int listener = boundSocket(path);
-        QVERIFY(listener >= 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        const QList<int> queued = fillQueue(path);
-        const ino_t before = inodeOf(path);
+        BusyInstance other(path);
+        QVERIFY(other.isBusy());
 
         SingleInstance probe(name);
         // 50 and 200 end the probe before anyone accepts; with a live listener it must neither
@@ -211,10 +269,35 @@
         QCOMPARE(probe.probe(QString(), 50, 200), SingleInstance::Role::Alone);
         QVERIFY(!probe.server());
         // The live instance's name is untouched.
-        QCOMPARE(inodeOf(path), before);
-        for (int fd : queued)
-            ::close(fd);
-        ::close(listener);
+        QCOMPARE(inodeOf(path), other.inode());
+        // Nor does the listener find a connection of the probe's once it gets to its queue.
+        other.makeNonBlocking();
+        const int behind = other.acceptBehindQueue();
+        const int reason = errno;
+        QCOMPARE(behind, -1);
+        QCOMPARE(reason, EAGAIN);
+    }
+
+    void aBusyListenerThatCrashesGivesUpItsName()
+    {
+        const QString name = freshName();
+        const QString path = SingleInstance::serverPath(name);
+        BusyInstance other(path);
+        QVERIFY(other.isBusy());
+        {
+            SingleInstance alone(name);
+            QCOMPARE(alone.probe(QString(), 50, 200), SingleInstance::Role::Alone);
+        }
+        // The end of the one that ran alone leaves the listener's socket in place, too.
+        QCOMPARE(inodeOf(path), other.inode());
+
+        other.crash();
+        // The file outlives the crash, but now nobody listens behind it.
+        QCOMPARE(inodeOf(path), other.inode());
+        SingleInstance successor(name);
+        QCOMPARE(successor.probe(QString()), SingleInstance::Role::First);
+        SingleInstance next(name);
+        QCOMPARE(next.probe(QString()), SingleInstance::Role::Second);
     }
 };
 
